The screenshot case for the look pages proves only that image files can be saved. A window that paints nothing, or a layout change that never reaches the window, still gives a passing run and leaves misleading pictures. The case should fail when a picture is empty, when two look page pictures or two layout pictures are identical, and when a page picture is not of the page it is named after. The preview's accessible name should be checked for all four layouts. File names stay as they are, and judging the appearance stays with people.

The comment above ScreenshotsOfTheLookPages is honest about its limit: the case checks only that each image could be saved. The case opens four pages and then sets four layouts, and for each it calls screenshot(). The one expectation in that helper is on image.save(). So eight files are produced, and nothing in the run says whether any of them shows what its name promises.

That matters because saving succeeds for almost any image. The helper fills the image with Qt::transparent, lets the window render into it and writes it out. If the window paints nothing, the image is still a valid PNG. If a page or a style does not change, the same picture is simply written again under the next name. Both failures would reach only a person who happens to open the files.

I take the empty window first. Under the present lines, a run where the window draws nothing on the theme page writes a fully transparent settings-theme.png, save() returns true and the case passes. With a copy of the image taken right after the fill, the painted image can be compared with its own starting state. The same run then fails with "settings-theme shows nothing". QImage is implicitly shared, so the copy costs nothing until QPainter opens on image and detaches it.

The second failure is a change that does not arrive. Suppose the grid layout is set but the window keeps showing the row. Today preview-row.png and preview-grid.png come out with equal pixels and the case passes. If the fixture keeps the pictures taken so far and compares each new one with them, the second picture fails with "preview-grid looks just like preview-row". The message names both files, so the reader knows which step went wrong.

I compare pictures with one another rather than with stored reference images. Reference images would depend on fonts, the Qt version and the style, and they would need updating after every harmless change of spacing. The comment leaves the look of the pages to whoever opens the files, and I want to keep that division. Inequality asks for much less: the four pages show different sections, and the four layouts draw different panels, so equal pixels can only mean that something did not change.

Inequality is also a weak check, and I should not claim more for it. A picture of the wrong page differs from its neighbours just as a picture of the right one does. For the page pictures I therefore also check the form's own section before drawing. page() returns the StyleControls on screen and model().page() says which section it holds, so the file name is tied to the page by something other than pixels.

That check needs the section next to the page and the picture name. At present EachLookPageShowsItsSectionOfTheForm has its own table of pages and sections, while the screenshot case has another of pages and file names. Putting all three in one table at namespace level lets both cases loop over it, and a page can no longer be paired differently in the two places. The mapping case for styleFormPage() stays spelled out by itself, since it checks a function and opens no window.

For the layouts the counterpart is the preview's accessible name. EnumText for GalleryStyle::Layout gives "Kompakt rad", "Rutenett", "Galleri" and "Fokus", and the preview puts "Forhåndsvisning av " before such a title. I write the complete expected names into a table instead of building them from EnumText, because a test that composes its expectation from the program's own table would follow any mistake in that table.

I keep the name check in a case of its own and do not fold it into the loop that takes the pictures. That loop runs after a click on expandButton(), and I would have to confirm what the pane holds in its expanded state before relying on it there. In the plain state, preview() is the established way to fetch the view. It has to be asked again for every layout, because a new style brings a new preview and the old pointer is then stale.

The name case also asks that the host has a root item for every layout. A preview that carries the right name but draws no panel would otherwise get through. The null check on the view itself is an ASSERT, since the following lines dereference it. The messages carry the picture name, so a failure in the loop says which layout it belongs to without any extra formatting.

I also split the pictures into two cases, one for the pages and one for the layouts. Apart from clearer names in the test output, this keeps the comparison meaningful. In a single case, settings-layout and preview-row would be compared too, although both show the layout page and probably the same row layout, and they would differ only through the expanded preview. That difference is not what I want to pin down. With a fresh fixture per case, pictures are compared only within their own group.

Keeping the pictures has a cost in memory, but a small one. A window of 800 by 600 units drawn at a device pixel ratio of 2 takes 1600 by 1200 pixels of four bytes, about 7.7 MB. Four of them stay near 31 MB, and they are released with the fixture at the end of each case. Hashes would save that memory, but they would bring more code and gain nothing at this scale.

Setting a layout takes three statements: copy the current style, change the layout, hand it back. Two loops now need exactly that, so it becomes a small fixture helper. It starts from the current style, as the present loop does, so only the layout differs between the pictures. I leave the older preview cases alone, because those that set a layout hold on to their own copy of the style, and one of them changes other fields of it along the way.

All the pixel checks are EXPECTs placed after painting ends and before saving, so a picture that fails them is still written. That is useful, since the file is the first thing someone will want to open after such a failure. The eight file names and their directory stay the same, and the check on save() remains. The comment above the cases has to change as well, because it would otherwise still say that only saving is checked.

@@ -26,11 +26,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace ovinta::test {
 namespace {
 
 using Page = SettingsPage;
 using F = StyleForm::Field;
+
+// The look pages, each with the section of the form it shows and the file name of its picture.
+// The tests that open every look page in turn take them from here.
+struct LookPage {
+    Page settings;
+    StyleForm::Page form;
+    const char* picture;
+};
+constexpr LookPage lookPages[] = {
+    {Page::layout, StyleForm::Page::layout, "settings-layout"},
+    {Page::theme, StyleForm::Page::theme, "settings-theme"},
+    {Page::edge, StyleForm::Page::edge, "settings-edge"},
+    {Page::labels, StyleForm::Page::labels, "settings-labels"},
+};
+
+// The layouts, each with the accessible name of its preview and the file name of its picture.
+struct LayoutPreview {
+    GalleryStyle::Layout layout;
+    const char* accessibleName;
+    const char* picture;
+};
+constexpr LayoutPreview layoutPreviews[] = {
+    {GalleryStyle::Layout::row, "Forhåndsvisning av Kompakt rad", "preview-row"},
+    {GalleryStyle::Layout::grid, "Forhåndsvisning av Rutenett", "preview-grid"},
+    {GalleryStyle::Layout::gallery, "Forhåndsvisning av Galleri", "preview-gallery"},
+    {GalleryStyle::Layout::focus, "Forhåndsvisning av Fokus", "preview-focus"},
+};
 
 // Holds a settings window on top of the launched switcher. Tests change the style or the page
 // through the switcher and then read the result back from the live widgets, so most helpers let Qt
@@ -67,7 +97,14 @@
         return qobject_cast<PanelPreviewView*>(view->view().detailView()->previewPane()->content());
     }
     StyleBook& looks() { return switcher->looks(); }
-    // The window as drawn, into screenshots/settings/ for people to look at.
+    // Starts from the current style, so nothing but the layout changes.
+    void setLayout(GalleryStyle::Layout layout) {
+        GalleryStyle s = looks().current();
+        s.layout = layout;
+        looks().setCurrent(s);
+    }
+    // The window as drawn, into screenshots/settings/ for people to look at. The picture must show
+    // something and must differ from those the same test took before it.
     void screenshot(const QString& name) {
         QApplication::processEvents();
         QWidget& window = *view->view().window();
@@ -78,9 +115,15 @@
         // A new QImage has undefined pixels, and whatever the window leaves unpainted would show
         // them.
         image.fill(Qt::transparent);
+        const QImage blank = image;
         QPainter p(&image);
         window.render(&p);
         p.end();
+        EXPECT_TRUE(image != blank) << qPrintable(name) << " shows nothing";
+        // Equal pictures mean that a change of page or style never reached the window.
+        for (const auto& [earlier, shot] : shots)
+            EXPECT_TRUE(image != shot) << qPrintable(name) << " looks just like " << qPrintable(earlier);
+        shots.emplace_back(name, image);
         QDir dir(QStringLiteral(OVINTA_BUNDLE_DIR "/.."));
         dir.mkpath(QStringLiteral("screenshots/settings"));
         EXPECT_TRUE(image.save(dir.absoluteFilePath(QStringLiteral("screenshots/settings/") + name + ".png")));
@@ -89,6 +132,8 @@
     // takes the switcher down.
     ~AppearancePagesViewTest() override { view.reset(); }
     std::unique_ptr<SettingsWindowView> view;
+    // The pictures the running test has taken so far, with their names.
+    std::vector<std::pair<QString, QImage>> shots;
 };
 
 TEST(StyleFormPage, OnlyTheFourLookPagesShowTheForm) {
@@ -104,11 +149,7 @@
 }
 
 TEST_F(AppearancePagesViewTest, EachLookPageShowsItsSectionOfTheForm) {
-    const std::pair<Page, StyleForm::Page> pages[] = {{Page::layout, StyleForm::Page::layout},
-                                                      {Page::theme, StyleForm::Page::theme},
-                                                      {Page::edge, StyleForm::Page::edge},
-                                                      {Page::labels, StyleForm::Page::labels}};
-    for (const auto& [settings, form] : pages) EXPECT_EQ(page(settings).model().page(), form);
+    for (const LookPage& look : lookPages) EXPECT_EQ(page(look.settings).model().page(), look.form) << look.picture;
 }
 
 TEST_F(AppearancePagesViewTest, TypingIntoASliderWritesTheStyleAndKeepsTheRow) {
@@ -312,32 +353,38 @@
     EXPECT_EQ(actual->host()->scale(), 1);
 }
 
-// Checks only that each image could be saved; how the pages look is left to whoever opens the
-// files.
+TEST_F(AppearancePagesViewTest, ThePreviewIsNamedAfterEachLayout) {
+    page(Page::layout);
+    for (const LayoutPreview& expected : layoutPreviews) {
+        setLayout(expected.layout);
+        // Fetched for every layout, because a new style brings a new preview.
+        PanelPreviewView* shown = preview();
+        ASSERT_TRUE(shown) << expected.picture;
+        EXPECT_EQ(shown->accessibleName(), QString::fromUtf8(expected.accessibleName));
+        EXPECT_TRUE(shown->host()->root()) << expected.picture;
+    }
+}
+
+// The pictures are checked for being drawn, distinct and saved; whether the pages look right is
+// left to whoever opens the files.
 TEST_F(AppearancePagesViewTest, ScreenshotsOfTheLookPages) {
-    const std::pair<Page, const char*> pages[] = {{Page::layout, "settings-layout"},
-                                                  {Page::theme, "settings-theme"},
-                                                  {Page::edge, "settings-edge"},
-                                                  {Page::labels, "settings-labels"}};
-    for (const auto& [p, name] : pages) {
-        page(p);
-        screenshot(QString::fromUtf8(name));
-    }
-    const std::pair<GalleryStyle::Layout, const char*> layouts[] = {{GalleryStyle::Layout::row, "preview-row"},
-                                                                    {GalleryStyle::Layout::grid, "preview-grid"},
-                                                                    {GalleryStyle::Layout::gallery, "preview-gallery"},
-                                                                    {GalleryStyle::Layout::focus, "preview-focus"}};
+    for (const LookPage& look : lookPages) {
+        // The picture has to be of the page it is named after, which its pixels cannot tell.
+        EXPECT_EQ(page(look.settings).model().page(), look.form) << look.picture;
+        screenshot(QString::fromUtf8(look.picture));
+    }
+}
+
+TEST_F(AppearancePagesViewTest, ScreenshotsOfTheLayouts) {
     // The layout shots are taken on one page with the preview expanded once beforehand, and each
     // style starts from the current one, so only the layout differs between them.
     page(Page::layout);
     view->view().detailView()->previewPane()->expandButton()->click();
-    for (const auto& [layout, name] : layouts) {
-        GalleryStyle s = looks().current();
-        s.layout = layout;
-        looks().setCurrent(s);
+    for (const LayoutPreview& expected : layoutPreviews) {
+        setLayout(expected.layout);
         // The helper processes events before it draws, so the preview for the new layout is in
         // place by then.
-        screenshot(QString::fromUtf8(name));
+        screenshot(QString::fromUtf8(expected.picture));
     }
 }
 
